The library's name search matches the typed text only as one piece, so "fat bass" misses "Fat Deep Bass", and there is no way to leave names out or to look for two kinds of sound at once. In a large library that makes programs hard to find.

Let the search box take several words in any order, phrases in double quotes, a leading dash for words the name must not hold, and "|" between alternatives. A name holding the text exactly as typed must still show. Typing that does not change what is asked should keep the selection.

The name filter in buildRows is a single test: a record passes when nameFilter is empty or when nameOf (r) contains the whole nameFilter, in any case. The text is therefore one substring, blanks included. That works for one word and for an exact piece of a name, and it fails as soon as the user remembers two words but not what stands between them.

Take a program named "Fat Deep Bass" and the text "fat bass". The present condition looks for "fat bass" as one run of characters, does not find it, and hides the record. If the text is read as the two words "fat" and "bass", both are in the name and the record shows. The order of the words stops mattering as well, so "bass fat" finds the same program.

The second gap is that the text can only ask for something. With "bass -sub" the present code looks for those nine characters in the name, so both "Sub Bass" and "Deep Bass" are hidden. With a dash that excludes, "Deep Bass" shows, because it holds "bass" and not "sub", while "Sub Bass" stays hidden. Likewise "bass | lead" should list both kinds at once, where today it finds only a name with that exact text in it.

The search box hands its text straight to setNameFilter, so the text itself is the natural place for these requests. Separate setters for excluded words or alternatives would need new controls on the page and a wider class interface, all to carry what a user can type in one line. Reading a small syntax out of nameFilter keeps the interface as it is, and getNameFilter can still return the trimmed text.

I put the reading into a small class in the anonymous namespace, NameSearch, which turns the text into a list of alternatives, each a list of terms. buildRows constructs it once before the loop over the records, so the text is parsed once per rebuild and not once per record. Inside the loop an empty search still short-circuits before nameOf builds a string, just as the isEmpty check does now.

Existing searches need care. For one ordinary word the new test is the same containsIgnoreCase call on the same name. For several ordinary words the result can only grow, because a name that holds the whole text also holds each word of it. The same is true of quotes and "|", since the terms they produce are pieces of the text itself.

The dash is the exception. A program named "Pad -12" is found today by typing its name, but "-12" read as an exclusion would hide that very program. So when the text has an excluding term, NameSearch also keeps the whole text, and a name that holds it as typed passes regardless. The price is that "-pad" still shows a name such as "Soft-Pad", because that name holds "-pad" literally. I prefer this oddity to a pasted name that no longer finds its own program.

A dash excludes only when something follows it directly. In "bass - deep" the dash stands alone and is an ordinary term, so a name written "Bass - Deep" still matches by its three pieces. A quote opens a phrase only at the start of a term, or right after an excluding dash. A quote inside a word stays a plain character, so a text like 12" keeps looking for exactly that.

The filter probably runs while the user is still typing, so half-finished texts matter. A quote that is not closed yet runs to the end of the text, and an empty phrase gives no term. A "|" with nothing on one side adds no empty alternative, because an empty alternative would match every name. A text of only "|" or a single quote therefore asks for nothing and hides nothing, whereas today it hides every name without that character.

An exclusion belongs to its own alternative. In "bass | lead -soft" the dash limits only the lead side, so "Soft Bass" shows and "Soft Lead" does not. Applying it to both sides would need a rule about where a dash has global reach, and that would be harder to explain than repeating the word. The class comment states this, since it is the part a reader is most likely to guess wrong.

The selection is the other thing to think about in setNameFilter. It already returns early for an unchanged text, and its comment gives the reason: the selection survives typing only blanks. The new syntax creates more keystrokes of that sort. Going from "bass" to "bass |" changes the text but not the question, and a refresh there would drop the selection for nothing.

For that reason setNameFilter compares the old and new text as searches. It always stores the new text, but calls refresh only when the two searches differ. The comparison includes the whole text whenever there is an excluding term, because in that case the literal text can let a name through. A caller can notice one consequence: a new text that asks the same thing no longer leads to a refresh. The comparison of terms is exact, so going from "bass" to "BASS" still refreshes as it does now.

The matching cost stays modest. A search without a dash and with a single word makes one containsIgnoreCase call per name, as now. More words mean more such calls on a name of 20 characters, and all_of and any_of stop as soon as the result is known. Both come from the standard algorithm header, which I include explicitly. Category, favourites and ordering keep their conditions, and counts are still taken before the filters are looked at.

Tests should pin down "fat bass" finding "Fat Deep Bass", "bass -sub" hiding "Sub Bass" but showing "Deep Bass", and "bass | lead" showing both kinds. A quoted "fat bass" must not find "Fat Deep Bass", and "Pad -12" must find the program of that name. Two further cases protect the typing behaviour: a lone "|" or quote hides nothing, and a selected row is still selected after "bass" becomes "bass |", while getNameFilter returns the longer text.

@@ -4,6 +4,8 @@
  * commands. Most changes to records end in refresh, which clears the selection, rebuilds visible
  * and counts through buildRows and calls onChange. Questions go through Host::ask, whose callbacks
  * run later, so callbacks check the record number against size again before touching records.
+ * The name filter is a small search language (words, "phrases", -exclusions, alternatives with |),
+ * read by NameSearch below.
  * Ratings, order and favourites live in meta, are read with the default library file by
  * loadDefault and are written with it by saveDefault.
  */
@@ -16,12 +18,113 @@
 #include "library/ProgramFiles.h"
 #include "library/ProgramScan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr size_t nameAt = (size_t)DSI_Program::nameOffset, nameLength = (size_t)DSI_Program::nameLength;
 constexpr size_t categoryAt = (size_t)DSI_Program::categoryOffset;
+
+/** One word or quoted phrase of a search text. */
+struct NameTerm
+{
+    juce::String text;
+    bool excluded = false; // written with a dash: the name must not hold the text
+
+    bool operator== (const NameTerm& o) const { return text == o.text && excluded == o.excluded; }
+};
+
+/** What a search text asks of a program's name, in any case:
+      fat bass      both words, in any order and anywhere in the name
+      "fat bass"    the phrase as it stands, blanks included
+      bass -sub     the first word but not the second; -"sub bass" leaves out a phrase
+      bass | lead   either side; a dash counts only for the side it is written on
+    A name that holds the whole text as typed is always found, so that a name with a dash in it
+    finds its own program. Half-typed parts (an empty phrase, a side without words) ask nothing. */
+class NameSearch
+{
+public:
+    explicit NameSearch (const juce::String& text)
+    {
+        std::vector<NameTerm> terms;
+        auto at = text.getCharPointer();
+        while (!at.isEmpty())
+        {
+            if (!endsWord (*at))
+            {
+                const auto term = readTerm (at);
+                if (term.text.isEmpty())
+                    continue;
+                // Without exclusions a name that holds the whole text holds every term too, so
+                // the text is needed only beside an excluded term.
+                if (term.excluded)
+                    whole = text;
+                terms.push_back (term);
+                continue;
+            }
+            if (*at == '|')
+                endAlternative (terms);
+            ++at;
+        }
+        endAlternative (terms);
+    }
+
+    /** True when the text asks nothing, so that every name is found. */
+    bool isEmpty() const noexcept { return alternatives.empty(); }
+
+    bool finds (const juce::String& name) const
+    {
+        if (isEmpty() || (whole.isNotEmpty() && name.containsIgnoreCase (whole)))
+            return true;
+        const auto holds = [&name] (const NameTerm& term)
+        { return name.containsIgnoreCase (term.text) != term.excluded; };
+        return std::any_of (alternatives.begin(), alternatives.end(),
+                            [&holds] (const std::vector<NameTerm>& terms)
+                            { return std::all_of (terms.begin(), terms.end(), holds); });
+    }
+
+    /** True when both ask the same, however they were typed. */
+    bool operator== (const NameSearch& o) const { return whole == o.whole && alternatives == o.alternatives; }
+
+private:
+    static bool endsWord (juce::juce_wchar c)
+    {
+        return c == 0 || c == '|' || juce::CharacterFunctions::isWhitespace (c);
+    }
+
+    /** Reads the term that starts at a character which does not end a word, and moves past it. */
+    static NameTerm readTerm (juce::String::CharPointerType& at)
+    {
+        // A dash on its own is an ordinary word, as in "Bass - Deep".
+        const bool excluded = *at == '-' && !endsWord (at[1]);
+        if (excluded)
+            ++at;
+        // Only a quote at the start opens a phrase; one inside a word is an ordinary character.
+        const bool quoted = *at == '"';
+        if (quoted)
+            ++at;
+        const auto start = at;
+        // A phrase that is not closed yet runs to the end of the text.
+        while (quoted ? (*at != 0 && *at != '"') : !endsWord (*at))
+            ++at;
+        const juce::String text (start, at);
+        if (quoted && *at == '"')
+            ++at;
+        return {text, excluded};
+    }
+
+    /** Takes the terms read so far as one alternative; none are no alternative. */
+    void endAlternative (std::vector<NameTerm>& terms)
+    {
+        if (!terms.empty())
+            alternatives.push_back (terms);
+        terms.clear();
+    }
+
+    std::vector<std::vector<NameTerm>> alternatives;
+    juce::String whole; // the text as typed, kept only when a term is excluded
+};
 
 } // namespace
 
@@ -130,6 +233,8 @@
 void ProgramLibrary::buildRows()
 {
     visible.clear();
+    // The search text is read once here, not once for every record.
+    const NameSearch search (nameFilter);
     // Counts cover every record whatever the filters, so the category buttons show library totals.
     counts.fill (0);
     for (int n = 0; n < size(); ++n)
@@ -138,10 +243,9 @@
         const auto category = r[categoryAt];
         ++counts[category];
         // A record is shown only when it passes all three: the category filter when it is on, the
-        // name filter as a substring in any case, and a rating above 0 when favourites only is
-        // set.
+        // name filter as NameSearch reads it, and a rating above 0 when favourites only is set.
         if ((!filterOn || category == chosenCategory) &&
-            (nameFilter.isEmpty() || nameOf (r).containsIgnoreCase (nameFilter)) &&
+            (search.isEmpty() || search.finds (nameOf (r))) &&
             (!meta.isFavouritesOnly() || meta.ratingOf (r) > 0))
             visible.push_back (n);
     }
@@ -535,12 +639,15 @@
 void ProgramLibrary::setNameFilter (const juce::String& text)
 {
     // Blanks at either end are ignored, and an unchanged filter does not refresh, so the selection
-    // survives typing only blanks.
+    // survives typing only blanks. A new text is always kept, but when it asks the same as the old
+    // one, as "bass |" does after "bass", the rows stand and the selection survives as well.
     const auto trimmed = text.trim();
     if (trimmed == nameFilter)
         return;
+    const bool asksTheSame = NameSearch (trimmed) == NameSearch (nameFilter);
     nameFilter = trimmed;
-    refresh();
+    if (!asksTheSame)
+        refresh();
 }
 
 ravlin::Bytes ProgramLibrary::programChunk (const ravlin::Bytes& record)
